The customisable-report benchmark generates its college and its 30-row parameters workbook only in a temporary folder, for its own runs. Let `--college FOLDER` write just those inputs into a chosen folder, without measuring anything, so that whole runs of the program can be timed on the same data.

At present `main` takes no parameters, so anything typed on the command line is ignored. The inputs always go to `tarvena-bench-custom-report` under the system's temporary folder, which is emptied first. Someone who wants to time the whole program on this college therefore has no supported way to get the files. The standard-report benchmark already has a `--college FOLDER` option, but it writes an EGISSO parameters workbook, not the column and value pairs that the customisable report needs.

I use the same option name and the same `argc == 3` test, so the two benchmarks are called alike. The three steps that prepare the inputs move into a helper, `write_inputs`, which both the option and the normal run call. Repeating the steps inside the option's branch would be shorter to write, but the file names and the layout could then drift apart, and the exported college would no longer be the measured one. `std::string_view` is now used directly in this file, so I include its header here too.

With the arguments `--college /tmp/college`, the present program ignores both and goes on to the full benchmark, and `/tmp/college` is never touched. With the new lines it creates `/tmp/college/data`, fills it with the group workbooks, writes `Эталон.xlsx` and `Параметры.xlsx` beside it, and returns 0 before any report starts. With no arguments `argc` is 1, so the branch is skipped and the temporary folder is emptied and filled in the same order as today.

The option must not empty the folder it is given, because that folder belongs to the user; `remove_all` stays on the temporary path only. As a result, unrelated workbooks already in its `data` subfolder stay there and would probably be collected by a later run, so a fresh folder is the sensible choice. Any other argument list still runs the benchmark, as it does now. A check should confirm that the option leaves the two workbooks and a filled `data` folder behind, and that it prints no figures.

@@ -2,8 +2,10 @@
 // (the same generator, taken from bench/standard_report.cpp), beside the standard report on
 // that college: each run's total time, its split between reading the inputs, writing the
 // outputs and the processing in between, its peak memory, and the ratio of the two totals.
+// With "--college FOLDER" it measures nothing and only writes the inputs into FOLDER.
 #include <fstream>
 #include <string>
+#include <string_view>
 
 // The college generator of the standard-report benchmark, so that both programs measure the
 // same college; that program's own main is set aside under another name.
@@ -89,14 +91,26 @@
   std::printf("  peak memory: %.1f MB\n", f.peak_mb);
 }
 
+// Writes what the runs read into `folder`: the template, the group workbooks (in "data")
+// and the parameters workbook.
+void write_inputs(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "data");
+  generate_college(folder / "data", folder / "Эталон.xlsx");
+  write_custom_params(folder / "Параметры.xlsx");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // "--college FOLDER": only write the inputs, so that whole runs of the program can be
+  // timed on them. What FOLDER already holds is not cleared.
+  if (argc == 3 && std::string_view(argv[1]) == "--college") {
+    write_inputs(argv[2]);
+    return 0;
+  }
   const auto root = std::filesystem::temp_directory_path() / "tarvena-bench-custom-report";
   std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "data");
-  generate_college(root / "data", root / "Эталон.xlsx");
-  write_custom_params(root / "Параметры.xlsx");
+  write_inputs(root);
 
   auto standard = [&](const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
